The stream test for older motion estimation cores only codes a whole stream with the MMX core and with the running one. The integer-SSE and SSE2 cores, which sit between them in the inheritance chain, never drive the real encoder here on purpose. Please hold each of those two cores to the same checks as the MMX core: the expected core class, the input's frame count, and decoding to the encoder's reconstruction. A failure should point to its core. Each older core's stream size and luma PSNR should be printed in one line with the running core's, whose class is named.

The present test builds two rows, "MMX" and "running", codes the same pan with each, and has ffmpeg decode both streams. The MMX row gets its core from a CPUID table that offers MMX only. The running row takes whatever the default constructor of CMPEG2MotionEstimator selects. On a modern processor that is probably one of the newest classes, so the levels in between are not exercised here unless the machine happens to select them.

Those levels matter because the core variants form one inheritance chain, and a slot that a class leaves out falls to an ancestor. CMotionEstimationCoreXMM supplies its own horizontal half-pel refinement but leaves the vertical refinements to the base core, so a single object mixes bodies of two levels. CMotionEstimationCoreXMM2 replaces those slots and many more. A whole stream is a good way to run such a mixture, because search, refinement and decimation all contribute to it.

The first obstacle is how a run describes its core. StreamRun holds a single bool, mmxCore, which is true when the cast to CMotionEstimationCoreMMX succeeds and the cast to CMotionEstimationCoreXMM fails. That is enough to separate MMX from everything newer, but it says nothing more. A test for the integer-SSE core needs to know that this core ran, and not merely that some core other than MMX did.

Take an estimator that holds a CMotionEstimationCoreXMM. Under the present lines the first cast succeeds and the second one also succeeds, so mmxCore is false. An estimator with CMotionEstimationCoreXMM2 gives false as well, and so does the running row, which the test requires to be false. The three cannot be told apart.

I therefore replace the bool with the name of the core's class, found by a small function, CoreName. The order of its casts is important: every newer class derives from the older ones, so an XMM2 object also passes the casts to XMM and MMX. Trying the newest class first and returning on the first success gives the most derived level. The XMM estimator then yields "XMM", the XMM2 one "XMM2" and the MMX one "MMX". A core that passes none of the casts yields "base".

I prefer a string to an enumeration here. The value is compared, shown by gtest when the comparison fails, and printed beside the running core's figures. A string serves all three uses without a second table of names, and a mismatch such as "MMX" against "XMM" explains itself in the test log.

The existing MMX check keeps its full strength. "MMX" is returned exactly when the MMX cast succeeds and no newer cast does, which is the condition that mmxCore expressed, since XMM2 and XMM3 are themselves XMM objects. The older row must now report its own name, and the running row must report something other than "MMX". I do not demand a particular class from the running row, because that depends on the processor the test runs on.

The next question is how to obtain the two newer cores. Extending the CPUID table with more feature bits would follow the MMX case, but it would also make these tests depend on how the detection and the factory treat each bit. The estimator has a public constructor that takes over a given core, so I can construct CMotionEstimationCoreXMM and CMotionEstimationCoreXMM2 directly. This states which class is under test and leaves feature detection to the MMX case, where the word is already compared with kCpuMmx.

I stop at XMM2. CMotionEstimationCoreXMM3 probably uses instructions beyond SSE2, so building it unconditionally could fail on a processor that lacks them, and the running row probably reaches it or something close to it anyway. CoreName still recognises XMM3, because the running core may well be of that class and its name appears in the report.

For the structure I turn the body of the present test into a function, CompareWithRunningCore, and give each older core a test of its own. Adding two rows to the present loop would be shorter, but the loop uses ASSERT macros, and a fatal failure in one row would return before the later rows are coded. With separate tests, a broken XMM core does not hide the verdict on XMM2, and the failing test's name identifies the core. The price is that the running core codes the 15 frames once per test, which I accept for CIF pictures.

The function receives a callable that makes the estimator rather than a finished estimator. Today both estimators are allocated in the rows array before the loop starts, while MeSession takes each one over only inside Encode. If an ASSERT returns during the MMX row, the running estimator is never handed over and leaks. Making each estimator in the argument of its own Encode call closes that gap, and it also means that a failed decode of the source picture allocates no estimator at all. This is the reason for the functional header.

The MMX test keeps its name and its steps with the CPUID table: the table is set, the word is read, and the table is set to an empty one before any encoding starts. That order must stay, because the macroblock encoder should run as it does on the real processor and only the estimation core should be old. The word is captured by value in the callable, so the later call does not depend on the table.

The printed report changes form. At present each row prints its own line as soon as its stream passes, although the comment at the top promises the figures side by side. I keep the class name, the byte count and the PSNR in the row, and print a single line once both streams have passed. For the integer-SSE test, that line gives the XMM figures first and continues with the running core's, whose class stands in brackets. If a fatal check fails, no line appears, and the gtest messages carry the information instead.

I add no expectation on the PSNR or on the stream sizes. The cores may choose different vectors, and nothing in the code promises that one stream is smaller or closer to the source than another. What must hold for any vectors is that the decoder arrives at the encoder's reconstruction, since a vector is written to the stream and used for prediction alike. The existing threshold of 45.0 dB per frame already expresses this, and it now applies to all the cores tested here. If the running core is itself XMM2, both rows use the same class, and no check objects to that.

@@ -1,13 +1,15 @@
-// A whole MPEG-2 stream whose motion estimation runs on the MMX core, built from the feature
-// word of a processor presented with MMX only: the block-matching estimator drives the real
-// macroblock encoder over a pan across real footage, and ffmpeg decodes the stream with the
+// Whole MPEG-2 streams whose motion estimation runs on the older cores: the MMX core, built
+// from the feature word of a processor presented with MMX only, and the integer-SSE and SSE2
+// cores, handed to the estimator directly. The block-matching estimator drives the real
+// macroblock encoder over a pan across real footage, and ffmpeg decodes each stream with the
 // input's frame count and to the encoder's reconstruction. The MMX core estimates full-pel
-// costs from half the pixels, so its vectors may differ from the running core's; the luma
-// PSNR of both runs against the source is printed side by side.
+// costs from half the pixels, so its vectors may differ from the running core's; each test
+// prints the size and the luma PSNR against the source of its two streams side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   }
 };
 
+// The level of a core in the inheritance chain of the variants. Every class derives from the
+// older ones, so the newest is tried first.
+std::string CoreName(const dsp::CMotionEstimationCore* core) {
+  if (dynamic_cast<const dsp::CMotionEstimationCoreXMM3*>(core) != nullptr) return "XMM3";
+  if (dynamic_cast<const dsp::CMotionEstimationCoreXMM2*>(core) != nullptr) return "XMM2";
+  if (dynamic_cast<const dsp::CMotionEstimationCoreXMM*>(core) != nullptr) return "XMM";
+  if (dynamic_cast<const dsp::CMotionEstimationCoreMMX*>(core) != nullptr) return "MMX";
+  return "base";
+}
+
 // The reconstructions the encoder reports, planar 4:2:0 by display number. The per-picture
 // callback has no context argument; the encode runs on the test's thread.
 thread_local std::vector<std::vector<uint8_t>>* g_reconstructions = nullptr;
@@ -66,7 +78,7 @@
 struct StreamRun {
   std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> reconstructions;  // display order
-  bool mmxCore = false;
+  std::string core;  // CoreName of the estimator's core
 };
 
 // N 15, M 3 at a fixed quantiser: every frame of `video` goes through the estimator (with the
@@ -88,8 +100,7 @@
   TestRateControl rateControl;
   rateControl.encoder = &encoder;
   rateControl.quantiser = 6;
-  run.mmxCore = dynamic_cast<const dsp::CMotionEstimationCoreMMX*>(estimator->Core()) != nullptr &&
-                dynamic_cast<const dsp::CMotionEstimationCoreXMM*>(estimator->Core()) == nullptr;
+  run.core = CoreName(estimator->Core());
   g_reconstructions = &run.reconstructions;
   g_width = video.width;
   g_height = video.height;
@@ -134,7 +145,10 @@
   return sum / static_cast<double>(a.frames.size());
 }
 
-TEST(OlderCoreStream, MmxEstimationDecodesWithTheInputsFrameCount) {
+// Codes the pan with the estimator of `make`, whose core must be the one called `name`, and with
+// the running core. Both streams must decode to the encoder's reconstruction. Each estimator is
+// made only when its turn comes, because Encode takes it over.
+void CompareWithRunningCore(const std::string& name, const std::function<CMPEG2MotionEstimator*()>& make) {
   // A 3 pels right, 1 pel down pan across real footage, CIF, 15 frames.
   orx::test::RawVideo video;
   orx::test::DecodeOptions options;
@@ -144,21 +158,22 @@
   ASSERT_TRUE(orx::test::DecodeVideo(orx::test::MediaPath("building.jpg"), video, options, &log)) << log;
   ASSERT_EQ(video.frames.size(), 15u);
 
-  platform::SetCpuidTable({{1, 0, {0x600, 0, 0, 1u << 23}}});
-  const uint32_t mmxWord = dsp::DetectCpuFeatures();
-  platform::SetCpuidTable({});
-  ASSERT_EQ(mmxWord, dsp::kCpuMmx);
   struct Row {
-    const char* name;
-    CMPEG2MotionEstimator* estimator;
+    std::string name;
+    std::function<CMPEG2MotionEstimator*()> make;
+    std::string core = {};
+    size_t bytes = 0;
     double psnr = 0;
-  } rows[] = {{"MMX", new CoreWordEstimator(mmxWord)}, {"running", new CMPEG2MotionEstimator()}};
+  } rows[] = {{name, make}, {"running", [] { return new CMPEG2MotionEstimator(); }}};
   const std::string dir = orx::test::MakeTempDir("older_core_stream");
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const bool mmx = std::string(row.name) == "MMX";
-    const StreamRun run = Encode(video, row.estimator);
-    EXPECT_EQ(run.mmxCore, mmx);
+    const StreamRun run = Encode(video, row.make());
+    if (row.name == "running") {
+      EXPECT_NE(run.core, "MMX");  // otherwise the processor's own choice
+    } else {
+      EXPECT_EQ(run.core, row.name);
+    }
     ASSERT_EQ(run.reconstructions.size(), video.frames.size());
     const std::string path = dir + "/" + row.name + ".mpv";
     ASSERT_TRUE(WriteBytes(path, run.stream));
@@ -170,10 +185,30 @@
                 45.0)
           << "frame " << i;
     }
+    row.core = run.core;
+    row.bytes = run.stream.size();
     row.psnr = MeanLumaPsnr(video, run.reconstructions);
-    std::printf("%s estimation core: %zu bytes, mean luma PSNR against the source %.2f dB\n", row.name,
-                run.stream.size(), row.psnr);
-  }
+  }
+  std::printf("bytes and mean luma PSNR against the source: %s core %zu, %.2f dB; running core (%s) %zu, %.2f dB\n",
+              rows[0].core.c_str(), rows[0].bytes, rows[0].psnr, rows[1].core.c_str(), rows[1].bytes, rows[1].psnr);
+}
+
+TEST(OlderCoreStream, MmxEstimationDecodesWithTheInputsFrameCount) {
+  platform::SetCpuidTable({{1, 0, {0x600, 0, 0, 1u << 23}}});
+  const uint32_t mmxWord = dsp::DetectCpuFeatures();
+  platform::SetCpuidTable({});
+  ASSERT_EQ(mmxWord, dsp::kCpuMmx);
+  CompareWithRunningCore("MMX", [mmxWord] { return new CoreWordEstimator(mmxWord); });
+}
+
+// The integer-SSE core refines horizontally itself and vertically with the base core's bodies.
+TEST(OlderCoreStream, IntegerSseEstimationDecodesWithTheInputsFrameCount) {
+  CompareWithRunningCore("XMM", [] { return new CMPEG2MotionEstimator(new dsp::CMotionEstimationCoreXMM()); });
+}
+
+// The SSE2 core supplies both refinements and replaces every slot of the integer-SSE one.
+TEST(OlderCoreStream, Sse2EstimationDecodesWithTheInputsFrameCount) {
+  CompareWithRunningCore("XMM2", [] { return new CMPEG2MotionEstimator(new dsp::CMotionEstimationCoreXMM2()); });
 }
 
 }  // namespace
